Make the task record tests notice when a field is silently lost. Today several checks only compare two results with each other, or use records whose other fields are still nil or 0. A TaskParam key that the writer forgets, a TaskStats number that the reader skips, or a parameter that TaskInfo::copy fails to carry over can therefore pass unnoticed. These records are stored and restored, so such a loss matters. Check fully populated records through reading, writing and copying. Also cover folder downloads, empty records, new tasks, and whether a copied task is independent of its source.

The tests for the task records rely heavily on agreement between two results. The TaskParam reader test builds one record from texts and one from numbers and compares them property by property. It then checks that writing a record, reading it and writing it again gives the same dictionary. Both checks are useful, but both can hold while a field is missing on both sides.

For TaskParam the hole is concrete. Suppose objectToDictionary stopped writing src_prefix_neid. The first form would lack that key, the read-back record would hold nil for it, and the second form would lack it too. The two forms would still be equal. The lines after the read-back name only the revision, the base path, the password and the priority, so nothing there would complain about the lost prefix.

The fix for that test is to state the written form instead of comparing it only with its own second writing. The input dictionary already holds a text for each TaskParam property, and the record's contract is that only the base path, the priority and the password are never written. The expected form is therefore the input without those three keys. I compare it with the output of both records, so the record read from numbers must also write decimal text.

The input values need a small change as well. Today overwrite and encryption are both "1", and dst_from and user_oper_type are both "8". A reader that confused two of these fields would still produce the right dictionary. With overwrite at "2", encryption at "4" and dst_from at "9", only is_dir and direction still share a value. The number form is derived from the same dictionary, so it follows along.

TaskStats has the opposite problem. Its test sets many fields, but files_complete, for example, stays at its default. If the reader ignored that key, the present test would write "0", read back 0 and write "0" again, and the comparison would pass. The comment there says the comparison shows that no other key is lost, which is only true for the keys whose fields were set. I correct that comment along with the test.

To close this I want a record in which every property holds something other than nil or 0. Writing some thirty setter calls by hand would work once, but a property added later would again be left at its default. Each model already has a property table with a getter and a setter per entry, and the TaskParam test already walks it. Filling a record through that table covers new properties without further work.

The fill hands out consecutive numbers starting at 11. The model conversions turn a number into its decimal text for a text property and into true for a flag. In the declared order files_complete receives 32, so its written value must be the text "32", and a reader that skipped the key would return 0 and fail. The helper also checks that each property really took a non-zero value, because a field left empty would make the later checks meaningless.

For the full TaskStats record I walk the keys of the written dictionary rather than spell out one more long table. Each key has to name a property, with "hash" standing for fileHash. Its value has to describe the same content as that property, and its kind has to be the expected one. Since the values differ except for the two flags, writing one field under another field's key shows up as a wrong number. The read-back record must then hold the source's value for each key.

Two keys are exceptions. start_transferred_bytes and userOperType are written but deliberately not read, and the existing test already pins them at 0 after a read. The new loop expects 0 for exactly those two, so the rule stays visible and isn't loosened. I also check that five texts which the smaller record leaves out do appear when they are set, because otherwise the check for their absence could hold for a misspelled key.

err_code deserves a direct check too. The test writes -1 as 18446744073709551615, and a plain signed reading of that text would saturate at INT64_MAX. The comparison of whole forms catches this indirectly, but a failure there prints two dictionaries. Expecting -1 from the read-back record names the problem at once.

Copying has the same weakness as reading. The present copy test builds a download and sets only a few extra parameters, so a copy that dropped src_from or priority_level would look fine. With a full record, every parameter must equal the source except sync_id, rev, base_path and password, which must be absent. In the full record priority_level is 25, so a copy that came back with 0 would fail. The statistics have no exceptions, because their copy takes every field.

The block map check also has a gap. It sets the second flag of the copy and sees that the source keeps false, but it never checks that the copy started with the source's flags. I check the count of 2 and both flags before the change. I also change a parameter and a statistic through the copy and check the source, since sharing either record would let progress on one task leak into the other.

Two smaller cases belong to the same purpose. The initialiser table covers an upload folder but no download folder, so a download initialiser that ignored its flag would pass; the new row expects is_dir "1" with the other download values unchanged. The test for input that is not a dictionary compares only written forms, which can't show the base path, password or priority, so I check each property for nil or 0. A newly created TaskInfo gets the same check, plus the absence of a block map.

All of this stays in the tests, and the existing assertions remain. I keep the older, smaller cases instead of replacing them with the full records, because their literal keys and values document the stored format better than generated numbers do. The one assumption I still have to confirm by running the tests is that every key of TaskStats other than "hash" carries its property's own name. The record's description singles out only "hash", so this is probably right.

@@ -4,11 +4,15 @@
  * TaskInfo::copy keeps, and how TaskHelper::splitFileBits sizes a block map. Each record is built,
  * written with objectToDictionary, and often read again with createWithAttributes, so the tests
  * pin both key names and value kinds. The fixed dictionaries here are the expected written forms,
- * so a changed default or key in the records must be matched here.
+ * so a changed default or key in the records must be matched here. Comparing two results with each
+ * other cannot show a field that both have lost, so full records, with every registered property
+ * set, go through writing, reading and copying as well.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <set>
 #include <string>
 
 #include "kit/foundation/text_values.h"
@@ -19,12 +23,53 @@
 namespace {
 
 // Builds the exact form an upload initialiser must write, with every value as text. Only is_dir
-// varies, and the download test derives its form from this one by replacing four keys.
+// varies, and the download cases derive their forms from this one by replacing four keys, or five
+// for a folder.
 kit::Dict uploadForm(bool isDir)
 {
     return kit::Dict { { "src_path", "/local/a.txt" }, { "dst_path", "/Docs" }, { "direction", "0" }, { "overwrite", "1" },
         { "is_dir", isDir ? "1" : "0" }, { "encryption", "0" }, { "user_oper_type", "0" }, { "block_size", "4194304" },
         { "max_thread_size", "5" } };
+}
+
+// Builds a record with every registered property set. Each property takes the next number through
+// its own setter: a text holds "11" where a number holds 11, and a flag holds true. No two fields
+// except the flags share a value, so a mix-up of two fields shows.
+template<typename Record>
+std::shared_ptr<Record> filledRecord()
+{
+    auto record = Record::create();
+    std::int64_t next = 11;
+    for (const auto* property : record->properties().all()) {
+        SCOPED_TRACE(property->name);
+        property->set(*record, kit::Value(next++));
+        // A property still at nil or 0 would let the checks on it pass for nothing.
+        EXPECT_TRUE(kit::boolValue(property->get(*record)));
+    }
+    return record;
+}
+
+// Expects every property of the copy to equal the source's, except those named in `cleared`, which
+// must be nil in the copy.
+void expectCopied(const HVModelCore& copy, const HVModelCore& source, const std::set<std::string>& cleared = {})
+{
+    for (const auto* property : source.properties().all()) {
+        SCOPED_TRACE(property->name);
+        if (cleared.contains(property->name))
+            EXPECT_TRUE(property->get(copy).isAbsent());
+        else
+            EXPECT_EQ(property->get(copy), property->get(source));
+    }
+}
+
+// Expects every property to be nil or 0. An empty text is neither.
+void expectEmptyRecord(const HVModelCore& record)
+{
+    for (const auto* property : record.properties().all()) {
+        SCOPED_TRACE(property->name);
+        const auto value = property->get(record);
+        EXPECT_TRUE(value.isAbsent() || value.number() == 0.0) << kit::describe(value);
+    }
 }
 
 }
@@ -43,10 +88,13 @@
     download.set("dst_path", "/local/a.txt");
     download.set("direction", "1");
     download.set("block_size", "131072");
+    auto downloadFolder = download;
+    downloadFolder.set("is_dir", "1");
     const Case cases[] = {
         { "upload file", TaskParam::createUploadTaskParam(false, std::string("/local/a.txt"), std::string("/Docs")), uploadForm(false) },
         { "upload folder", TaskParam::createUploadTaskParam(true, std::string("/local/a.txt"), std::string("/Docs")), uploadForm(true) },
         { "download", TaskParam::createDownloadTaskParam(false, std::string("/Docs/a.txt"), std::string("/local/a.txt")), download },
+        { "download folder", TaskParam::createDownloadTaskParam(true, std::string("/Docs/a.txt"), std::string("/local/a.txt")), downloadFolder },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,10 +110,12 @@
 
 TEST(TaskParam, ReadsTextAndNumberFormsAlikeAndKeepsTheRevision)
 {
+    // Every property has its key here. Only is_dir and direction share a value, so a field that is
+    // read from or written under another field's key shows.
     kit::Dict asText { { "is_dir", "1" }, { "direction", "1" }, { "sync_id", "s1" }, { "src_path", "/a" },
         { "dst_path", "/b" }, { "dst_path_type", "self" }, { "src_path_type", "ent" }, { "src_from", "7" },
-        { "dst_from", "8" }, { "src_prefix_neid", "p1" }, { "dst_prefix_neid", "p2" }, { "user_oper_type", "8" },
-        { "base_path", "/base" }, { "priority_level", "30" }, { "overwrite", "1" }, { "encryption", "1" },
+        { "dst_from", "9" }, { "src_prefix_neid", "p1" }, { "dst_prefix_neid", "p2" }, { "user_oper_type", "8" },
+        { "base_path", "/base" }, { "priority_level", "30" }, { "overwrite", "2" }, { "encryption", "4" },
         { "password", "x'y" }, { "max_thread_size", "3" }, { "block_size", "8589934592" }, { "rev", "r9" } };
     // The number form replaces each text with its integer, the flag with a bool and the block size
     // with a 64-bit integer. 8589934592 is 2^33, beyond 32 bits, so the reader must keep the full
@@ -91,6 +141,15 @@
         SCOPED_TRACE(property->name);
         EXPECT_EQ(property->get(*fromText), property->get(*fromNumbers));
     }
+
+    // Two records that agree say nothing of a field that neither of them reads, and the second round
+    // trip below says nothing of a field that the writer leaves out. So the written form is pinned
+    // itself: the stored form without the three keys that are never written.
+    auto written = asText;
+    for (const char* key : { "base_path", "priority_level", "password" })
+        EXPECT_TRUE(written.remove(key)) << key;
+    EXPECT_EQ(fromText->objectToDictionary(), written);
+    EXPECT_EQ(fromNumbers->objectToDictionary(), written);
 
     // Written and read back: the revision stays; base path, password and priority do not.
     auto back = TaskParam::createWithAttributes(kit::Value(fromText->objectToDictionary()));
@@ -173,11 +232,45 @@
     EXPECT_EQ(back->userOperType(), 0);
     EXPECT_EQ(back->fileHash(), kit::Text("abc"));
     EXPECT_EQ(back->total_transferred_bytes(), std::int64_t(1) << 40);
+    // The unsigned text gives the same 64 bits back; it does not saturate at the signed limit.
+    EXPECT_EQ(back->err_code(), -1);
     // Setting those two keys to the read-back values makes the whole form comparable, which shows
-    // no other key is lost.
+    // that no other field set above is lost. A field left at its default looks the same whether or
+    // not the reader knows its key; the full record in the next test covers those.
     form.set("start_transferred_bytes", "0");
     form.set("userOperType", 0);
     EXPECT_EQ(back->objectToDictionary(), form);
+}
+
+TEST(TaskStats, WritesAndReadsEachKeyOfAFullRecord)
+{
+    const auto stats = filledRecord<TaskStats>();
+    const auto form = stats->objectToDictionary();
+    const auto back = TaskStats::createWithAttributes(kit::Value(form));
+
+    // The texts that the test above finds left out while unset do appear once they are set.
+    for (const char* key : { "parent_task_id", "sync_id", "rev", "serverPath", "message", "hash" })
+        EXPECT_TRUE(form.contains(key)) << key;
+
+    for (const auto& [key, value] : form) {
+        SCOPED_TRACE(key);
+        auto kind = kit::Value::Kind::Text;
+        if (key == "direction" || key == "userOperType")
+            kind = kit::Value::Kind::Integer;
+        else if (key == "is_dir" || key == "is_search_finished")
+            kind = kit::Value::Kind::Bool;
+        EXPECT_EQ(value.kind(), kind);
+
+        // Every key but "hash" is the name of the property it holds.
+        const auto* property = stats->properties().find(key == "hash" ? "fileHash" : key);
+        ASSERT_NE(property, nullptr);
+        // Compared as text, since most numbers are written as decimal text.
+        EXPECT_EQ(kit::describe(value), kit::describe(property->get(*stats)));
+
+        // These two are written but not read; every other key must fill its property again.
+        const bool notRead = key == "start_transferred_bytes" || key == "userOperType";
+        EXPECT_EQ(property->get(*back), notRead ? kit::Value(0) : property->get(*stats));
+    }
 }
 
 TEST(TaskRecords, AnythingButADictionaryReadsAsAnEmptyRecord)
@@ -186,8 +279,14 @@
     // fresh create() instead of failing.
     for (const auto& input : { kit::Value(), kit::Value::null(), kit::Value("text"), kit::Value(kit::Array { 1, 2 }) }) {
         SCOPED_TRACE(kit::describe(input));
-        EXPECT_EQ(TaskParam::createWithAttributes(input)->objectToDictionary(), TaskParam::create()->objectToDictionary());
-        EXPECT_EQ(TaskStats::createWithAttributes(input)->objectToDictionary(), TaskStats::create()->objectToDictionary());
+        const auto param = TaskParam::createWithAttributes(input);
+        const auto stats = TaskStats::createWithAttributes(input);
+        EXPECT_EQ(param->objectToDictionary(), TaskParam::create()->objectToDictionary());
+        EXPECT_EQ(stats->objectToDictionary(), TaskStats::create()->objectToDictionary());
+        // The form of a TaskParam never shows its base path, password and priority, so the
+        // properties themselves are checked too.
+        expectEmptyRecord(*param);
+        expectEmptyRecord(*stats);
     }
 }
 
@@ -214,11 +313,46 @@
     EXPECT_EQ(copy->taskParam->src_path_type(), kit::Text("ent"));
     EXPECT_EQ(copy->taskParam->block_size(), TaskParam::kDownloadBlockSize);
     EXPECT_EQ(copy->taskStat->objectToDictionary(), info->taskStat->objectToDictionary());
+    // The copy starts with the same flags as the original.
+    ASSERT_NE(copy->fileBits, nullptr);
+    ASSERT_EQ(copy->fileBits->count(), 2u);
+    EXPECT_EQ(copy->fileBits->objectAt(0), kit::Value(true));
+    EXPECT_EQ(copy->fileBits->objectAt(1), kit::Value(false));
     // The copy's block map is its own.
     copy->fileBits->array().set(1, true);
     // The original's second flag stays false, so the copy holds its own array and does not share
     // the original's.
     EXPECT_EQ(info->fileBits->objectAt(1), kit::Value(false));
+    // The same holds for the parameters and the statistics.
+    copy->taskParam->setSrc_path(std::string("/changed"));
+    copy->taskStat->setMessage(std::string("changed"));
+    EXPECT_EQ(info->taskParam->src_path(), kit::Text("/r/a"));
+    EXPECT_EQ(info->taskStat->message(), kit::Text("m"));
+}
+
+TEST(TaskRecords, CopyingAFullTaskClearsFourParametersAndNothingElse)
+{
+    auto info = TaskInfo::create();
+    info->taskParam = filledRecord<TaskParam>();
+    info->taskStat = filledRecord<TaskStats>();
+    info->fileBits = kit::MutableArray::create({ true, false });
+
+    // Every property holds a value in the source, so one that the copy forgets cannot pass as a
+    // default that happens to match.
+    const auto copy = info->copy();
+    expectCopied(*copy->taskParam, *info->taskParam, { "sync_id", "rev", "base_path", "password" });
+    expectCopied(*copy->taskStat, *info->taskStat);
+}
+
+TEST(TaskRecords, ANewTaskHoldsEmptyRecordsAndNoBlockMap)
+{
+    const auto info = TaskInfo::create();
+    ASSERT_NE(info->taskParam, nullptr);
+    ASSERT_NE(info->taskStat, nullptr);
+    expectEmptyRecord(*info->taskParam);
+    expectEmptyRecord(*info->taskStat);
+    // No map is not the same as an empty map, which stands for an empty file.
+    EXPECT_EQ(info->fileBits, nullptr);
 }
 
 TEST(TaskHelper, SplitsAFileIntoOneFlagPerStartedBlock)
